WithoutNames can leave part of a catalogue name in the text when a shorter name is contained in a longer one. A Cyrillic remnant then looks like an untranslated word. Longer names should be removed whole whatever their order in the JSON, with a test for this.

WithoutNames gathers names from the JSON and erases each one from the text, in the order in which CollectNames delivered them. That order probably follows the JSON document and has nothing to do with how the names relate to each other. If a short name comes first and is also a piece of a longer name, erasing the short one breaks the longer one. The later search for the longer name then finds nothing, and its remainder stays in the text.

Take a JSON array with the names "Fan" and "Fan В", where the last letter is Cyrillic, and the text "Model: Fan В". The present loop erases "Fan" first and leaves "Model:  В" with two spaces, so "Fan В" no longer matches. A check for Cyrillic on that result reports a catalogue name as if it were a Russian word in the English output. With the longer name handled first, the same text becomes "Model: ", and the pass for "Fan" then has nothing left to find there.

Sorting the names by descending size before the loop is enough, because a name can only be contained in another name that is at least as long. I prefer this to changing how names are collected, since the containment problem belongs to the erasing step. Replacing names with a placeholder would not help, as the longer name would still be broken by the shorter one. I use std::stable_sort so that names of equal length keep their present order, and it needs the algorithm header. Duplicates and empty names need no new handling: a repeated name is simply not found the second time, and the loop condition already skips an empty one.

The test should work on WithoutNames directly, with the short name listed first, because real catalogue data may not contain such a pair. It should compare the whole resulting text, including a line where the short name stands alone. It should also pin down that a Cyrillic letter outside any name survives, so that the stripping does not hide a real untranslated word.

@@ -1,6 +1,8 @@
 // The program's language on the command line: --lang before the command, the locale variables,
 // English messages, tables and sheets, and Russian untouched without them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +40,24 @@
 std::string WithoutNames(std::string text, const std::string& json) {
   std::vector<std::string> names;
   CollectNames(nlohmann::json::parse(json, nullptr, false), names);
+  // Longer names go first: a short name inside a longer one would break it and leave its rest.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& n : names)
     for (std::size_t at; !n.empty() && (at = text.find(n)) != std::string::npos;) text.erase(at, n.size());
   return text;
 }
 
 }  // namespace
+
+TEST(CliLang, ANameInsideALongerNameLeavesNoRest) {
+  const std::string longer = "Fan \xD0\x92";  // ends in a Cyrillic letter
+  const std::string json = R"([{"Name": "Fan"}, {"Name": ")" + longer + R"("}])";
+  const std::string text = "Model: " + longer + "\nSpare: Fan\n";
+  EXPECT_EQ(WithoutNames(text, json), "Model: \nSpare: \n");
+  // A Cyrillic letter outside the names is still found.
+  EXPECT_NE(CyrillicIn(WithoutNames("\xD0\x92 Fan\n", json)), "");
+}
 
 TEST(CliLang, ErrorsAndChecksInEnglishWithTheSameExitCodes) {
   struct Case {
